A handler's destructor may look names up, and replacing or unregistering a handler already allows for that. Destroying a context does not. Its handlers are released only after its critical section has been deleted, so a handler that looks up a name, or lets go of a control registered there, uses a dead lock. At program exit, a handler left in `_sDefault` has the same problem with `_sNames`, which is destroyed first. Handlers released by a dying context should still be able to use it, and `_sDefault`'s handlers should be able to use `_sNames` too. Handlers registered meanwhile must also be released.

The file already has a rule for handlers that leave the map: they are moved out under the lock and released after the lock is left. The comment beside `piOld` in `RegisterHandler` gives the reason, which is that a handler's destructor may look names up. The context's own destructor does not follow this rule. It calls `DeleteCriticalSection(&_csLock)` and leaves the rest to member destruction, and its comment says that the handlers are released at that point.

So the handler releases run after the lock is gone. If one of them destroys a handler whose destructor calls `LookupIn` with this context, the lookup enters a deleted critical section, which is undefined behaviour. The map being searched is also in the middle of its own destruction. Controls have a second route to the same fault. `OZControl` calls `UnregisterControl(this)` on its registry, so a handler that owns the last reference to a control would probably end up in that function while the context is being destroyed.

Take a context that holds the handlers "a" and "b", each with a count of 1, where the destructor of "a" looks up "b" in the same context. Today the critical section is deleted first, then the map destroys its entries, the count of "a" goes to 0, and its destructor calls `EnterCriticalSection` on the dead section. With the new destructor, "a" is taken out under a live lock and released after that lock is left, so its lookup runs normally. It returns "b" if "b" has not been taken yet, and an empty pointer otherwise.

The least I could do is clear the map in the destructor body before `DeleteCriticalSection`. That keeps the lock alive, but a handler's destructor would then search or modify the map while `clear` is still working on it. Swapping the map into a local one avoids that, but every other handler would disappear from lookups at once. Taking one entry at a time leaves the map consistent at each release, and the handlers still waiting can be found. The cost is one lock and unlock per handler, which does not matter when a context is destroyed.

The step that takes an entry out is the one `UnregisterHandler` already performs: move the reference out of the entry, then erase the entry, in that order. If the destructor needs it as well, I prefer one definition, because swapping the two statements would silently bring back a release under the lock. A file-local function, `TakeHandler`, can do this, since the map type consists of public types and no class declaration has to change. `UnregisterHandler` keeps its behaviour: an unknown name returns early, and a known one is released after the inner block.

The releasing loop itself needs `OZLock` and the private members. A lambda inside the destructor has that access, so nothing new has to be declared in the class. It declares `piOld` outside the locked block, as the other functions do, so the reference is dropped at the end of each pass, after the lock is left. It stops when it finds the map empty under the lock, and that check also covers a handler that registers another one from its destructor. The newcomer is taken in a later pass and does not remain for member destruction.

The two program-wide contexts need extra care. They are built at the same level in the same file, `_sDefault` before `_sNames`, so `_sNames` is destroyed first. Even if each context emptied itself correctly, a handler held by `_sDefault` would be released when `_sNames` no longer exists, and a plain `Lookup` from its destructor would fail in the same way. Swapping the two definitions only turns the problem round, because handlers in `_sNames` may well own controls registered in `_sDefault`.

Instead, the destructor of `_sNames` empties both contexts while both are alive. It releases its own handlers first and those of `_sDefault` second, so the order between the two contexts stays as it is today. A handler from one context may register something in the other, so the two steps repeat until `_sDefault` has nothing left to release. By then `_sNames` is empty too, because it is emptied immediately before each check of `_sDefault`. The later destructor of `_sDefault` then normally finds an empty map and only deletes its critical section.

For example, suppose `_sNames` holds nothing and `_sDefault` holds "x", whose destructor registers "y" through the static `Register`. Today "x" is released after `_sNames` has been destroyed, so "y" is written into a dead map. With the new destructor, the first pass over `_sNames` finds nothing, the pass over `_sDefault` releases "x" and reports that it did, and "y" lands in a live `_sNames`. The next pass over `_sNames` releases "y", the following pass over `_sDefault` reports nothing, and the loop ends.

Reference counts work out as before. A handler that someone else still holds goes from 2 to 1 and survives the context. An entry that is only an observer is removed without touching the count, because moving an `OZAutoInterface` carries its owned flag along. Control pointers are still never released, since `_mapControls` holds plain pointers, and the map remains usable for `UnregisterControl` throughout the destructor body.

There are two limits to keep in mind. A handler whose destructor always registers another handler of the same sort would keep the loop running forever. I accept that, because such a handler has no sensible end, and a cut-off would only return the last one to the broken path. The destructor also does not make it safe for another thread to start using a context that is being destroyed. The owner of the context still has to rule that out.

A test should build a local context with a handler whose destructor calls `LookupIn` on that context for its own name, and check that the result is empty because the entry is already gone. A second test should let a dying handler register another one and check that both are destroyed by the time the context is. A third should keep an outside reference and check that the handler survives with a count of 1. The exit order of `_sNames` and `_sDefault` is harder to reach from inside a test, so the comment beside their definitions has to state why that order matters.

@@ -2,13 +2,33 @@
  * Stores controls and handlers by name in two maps per context, with every access made under that
  * context's lock. The static functions work on the shared handler context, except that LookupIn
  * can be pointed at another. Replaced or removed handlers are moved out of the map first and
- * released only after the lock is left.
+ * released only after the lock is left. A context that is destroyed lets its handlers go in the
+ * same way, one by one and before its lock is deleted, so a handler's destructor may still use the
+ * context it was registered in.
  */
 #include "core/objects/OZWinUIContext.h"
 
 #include "core/system/OZStartupOrder.h"
 
+namespace
+{
+using OZHandlerMap = std::unordered_map<std::string, OZAutoInterface<IEvent>>;
+
+// Removes an entry and hands its reference to the caller, who holds the map's lock and must let the
+// result go only after leaving it.
+OZAutoInterface<IEvent> TakeHandler(OZHandlerMap& arg_rMap, OZHandlerMap::iterator arg_it)
+{
+    // Must come before erase, which would otherwise destroy the entry's reference while the lock is
+    // held.
+    OZAutoInterface<IEvent> piTaken = std::move(arg_it->second);
+    arg_rMap.erase(arg_it);
+    return piTaken;
+}
+}   // namespace
+
 // Built at the first start-up level, so start-up code of any later level may register.
+// The order of the two matters: _sNames is destroyed first, and its destructor releases the handlers
+// of both while both can still be used.
 OZWinUIContext OZWinUIContext::_sDefault OZ_STARTUP(OZ_STARTUP_CORE_FIRST);
 OZWinUIContext OZWinUIContext::_sNames OZ_STARTUP(OZ_STARTUP_CORE_FIRST);
 
@@ -21,8 +41,37 @@
 
 OZWinUIContext::~OZWinUIContext()
 {
+    // Releases a context's handlers until its map is empty, including those that a released handler
+    // registers on its way out. Returns whether there was any.
+    auto fnReleaseHandlers = [](OZWinUIContext& arg_rContext) -> bool
+    {
+        bool bReleased = false;
+        for (;;)
+        {
+            // One at a time: the map is whole at each release, and the handlers still waiting in it
+            // can be looked up.
+            OZAutoInterface<IEvent> piOld;
+            {
+                OZLock lock(arg_rContext._csLock);
+                if (arg_rContext._mapHandlers.empty())
+                    return bReleased;
+                piOld = TakeHandler(arg_rContext._mapHandlers, arg_rContext._mapHandlers.begin());
+            }
+            bReleased = true;
+        }
+    };
+
+    fnReleaseHandlers(*this);
+    if (this == &_sNames)
+    {
+        // _sDefault outlives _sNames, but its handlers may use Lookup when they go, so they go now.
+        // Either side may register in the other meanwhile: repeat until both are empty.
+        while (fnReleaseHandlers(_sDefault))
+            fnReleaseHandlers(*this);
+    }
+
     DeleteCriticalSection(&_csLock);
-    // The maps go after this body: handlers are released, controls are not (plain pointers).
+    // The maps go after this body: no handler is left, and controls are not released (plain pointers).
 }
 
 void OZWinUIContext::RegisterControl(const std::string& arg_sName, OZControl* arg_pControl)
@@ -34,7 +83,8 @@
 }
 
 // The map is keyed by name, so finding a control means walking all of it; the walk goes on after a
-// match because one control may hold several names.
+// match because one control may hold several names. It may also run inside the context's destructor,
+// when a handler released there held the last reference to a control.
 void OZWinUIContext::UnregisterControl(const OZControl* arg_pControl)
 {
     OZLock lock(_csLock);
@@ -48,6 +98,8 @@
     }
 }
 
+// A handler released by the context's destructor may still call this: the destructor releases the
+// new entry as well.
 void OZWinUIContext::RegisterHandler(const std::string& arg_sName, const OZAutoInterface<IEvent>& arg_piHandler)
 {
     OZAutoInterface<IEvent> piOld;   // released outside the lock: a handler's destructor may look names up
@@ -70,10 +122,7 @@
         auto it = _mapHandlers.find(arg_sName);
         if (it == _mapHandlers.end())
             return;
-        // Must come before erase, which would otherwise destroy the entry's reference while the
-        // lock is held.
-        piOld = std::move(it->second);
-        _mapHandlers.erase(it);
+        piOld = TakeHandler(_mapHandlers, it);
     }
 }
 
